Message box text that contains tabs or CRLF line ends is measured differently from how the box draws it. A tab counts as an ordinary character, although the box moves it on to the next tab stop. An indented path can therefore pass as fitting, and the box then wraps it again at a bad place. The carriage return of a CRLF also counts towards the width, so a line that just fits can gain a needless break. Measure both as the box draws them, and keep the text's own characters in the result.

The loop in fitLine compares widthOf for the whole line with maxWidth, and then compares widthOf for growing prefixes with the same limit. widthOf returns size.cx, which is probably the plain GDI extent of the bytes. Such an extent has no notion of tab stops, so a tab contributes whatever width the font gives that character code. A message box expands tabs when it draws, so the next character starts at the next stop, and stops are by default eight average characters apart. The two widths can differ by most of a stop for each tab.

Suppose the average character is 6 pixels wide, so stops are 48 pixels apart, and a path has a limit of 308 pixels. Take a line made of one tab followed by a path that is 280 pixels wide, in a font that gives the tab character 6 pixels. Today the line measures 286, the while condition is false, and it goes out whole. The box draws the path from pixel 48 to pixel 328, which is past the limit, so it wraps the line itself. With tabs expanded, the measurement is 328 and fitLine breaks the line, which is the purpose of fitting it first.

The carriage return is the opposite case. Fit looks for '\n' only, so for text with CRLF the '\r' stays at the end of the line and is passed to fitLine. If the font gives it any width, a line of exactly 300 pixels against a limit of 300 measures 306 with a 6 pixel '\r'. The prefix loop then stops just before the '\r'. When the cut falls there, the output is the text, '\n', '\r', '\n', and the box shows an empty line that the caller never wrote. With the '\r' kept out of the measured line, 300 is not greater than 300, so the result is the text followed by its own "\r\n".

For tabs I add drawnWidth, which sums the pieces between tabs with widthOf and, at each tab, rounds the running width up to the next multiple of the stop. A tab that begins exactly on a stop still advances a full stop, hence the division plus one. For text without a tab, drawnWidth returns exactly what widthOf returns, so such lines break where they do now. Both comparisons in fitLine have to use it, because a line found too wide by one measure and searched with the other could be cut in the wrong place.

GetTabbedTextExtentA looks like the shorter route, but it packs the width into the low 16 bits of its result. A line wider than 65535 pixels would come back as a small number and pass as fitting. Replacing tabs with spaces before measuring is no better, because it changes the caller's text and does not land on the same stops. The stop comes from tmAveCharWidth of the font selected in the context. If the metrics are missing, the stop falls back to 1, so the division stays safe.

For the carriage return, Fit leaves it out of the string it builds only when a line feed follows, and writes it back before the '\n'. A '\r' at the very end of the text, or in the middle of a line, is measured as before, because it is not part of a CRLF pair. Neither byte can be the trail byte of a CP932 pair, so searching for them bytewise is safe. The breaks that fitLine inserts remain a plain '\n'.

After a break, the rest of the line is measured from the left edge again, so its tabs meet the stops afresh, as they do when the box draws them. If a tab itself crosses the limit and the cut falls just before it, it starts the next line and indents it. I keep that, since dropping the tab would lose a character of the text. The guard on fit still lets a first tab through even when a stop is wider than maxWidth, so the loop still ends.

Both message box wrappers, in App.cpp and Wnd.cpp, pass their text through ForBox, so they gain this without any change. A test should fit a tab followed by a path whose plain width is under the bound and whose expanded width is over it, and expect a break. Another should pass a line exactly as wide as the bound with "\r\n" after it, and expect the text back unchanged. A third should check that a CRLF line which is too wide still ends in a single "\r\n".

@@ -18,17 +18,44 @@
     return int(size.cx);
 }
 
-// Appends line to out, broken where it is wider than maxWidth.
+// The pixels from one tab stop to the next where the box draws: eight average characters.
+int tabStopOf(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    // Never 0, since drawnWidth divides by it.
+    return metrics.tmAveCharWidth > 0 ? int(metrics.tmAveCharWidth) * 8 : 1;
+}
+
+// The width of text as the box draws it from its left edge, each tab reaching to the next stop.
+// GetTabbedTextExtent would return only 16 bits of it, too few for a very long line.
+int drawnWidth(HDC dc, const char* text, size_t length, int tabStop)
+{
+    const char* const end = text + length;
+    int width = 0;
+    for (const char* p = text;;) {
+        const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)));
+        if (!tab)
+            return width + widthOf(dc, p, size_t(end - p));
+        width += widthOf(dc, p, size_t(tab - p));
+        // A tab that begins on a stop still moves on to the following one.
+        width = (width / tabStop + 1) * tabStop;
+        p = tab + 1;
+    }
+}
+
+// Appends line to out, broken where it is drawn wider than maxWidth.
 void fitLine(std::string line, HDC dc, int maxWidth, std::string& out)
 {
-    while (widthOf(dc, line.data(), line.size()) > maxWidth) {
+    const int tabStop = tabStopOf(dc);
+    while (drawnWidth(dc, line.data(), line.size(), tabStop) > maxWidth) {
         size_t fit = 0;
         size_t afterSeparator = 0;
         for (size_t i = 0; i < line.size();) {
             const size_t n = IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
             // The first character is taken even when it alone is too wide, so each pass removes
             // something and the loop ends.
-            if (fit > 0 && widthOf(dc, line.data(), i + n) > maxWidth)
+            if (fit > 0 && drawnWidth(dc, line.data(), i + n, tabStop) > maxWidth)
                 break;
             i += n;
             fit = i;
@@ -68,10 +95,15 @@
     for (const char* p = text;;) {
         const char* end = std::strchr(p, '\n');
         const size_t length = end ? size_t(end - p) : std::strlen(p);
-        std::string line(p, length);
+        // The '\r' of a "\r\n" is not drawn: it stays out of the measured line and is put back
+        // before the line feed.
+        const bool carriageReturn = end && length > 0 && p[length - 1] == '\r';
+        std::string line(p, carriageReturn ? length - 1 : length);
         // A pathWidth of 0 means no separate limit for paths.
         const bool path = pathWidth > 0 && pathWidth < maxWidth && holdsSeparator(line);
         fitLine(std::move(line), dc, path ? pathWidth : maxWidth, out);
+        if (carriageReturn)
+            out += '\r';
         if (!end)
             break;
         out += '\n';
